The screen registry tests cover an overlay that has nothing behind it, but not one that is registered and opens normally. Cover that success path too: the overlay ends up on its host with the right name, depth and message, and the host is not told that it closed.

AMissingOverlayHandsItsHostBackAsIfItHadClosed starts from a StandInHost and its child count, and it covers the failure side of openOverlay. The success side has its own contract. The named overlay is added to the host at the requested z-order, it takes the registered name when its factory gave it none, and the factory receives the message. If openOverlay dropped the z-order or called onOverlayClosed even after a successful open, the missing-overlay case would probably not notice, because no layer is added there and the hand-back is the expected result.

I prefer a separate test next to the missing-overlay one, so that a failure says at once which side broke. The standIn helper makes an empty scene of a given name, which is not an overlay, so I register a factory directly with registerOverlay. The factory returns a plain Layer without a name, so a returned name of "gift" can only come from openOverlay. It also stores its message in a local string, which shows whether the text got through.

That local is captured by reference, so the factory must not outlive the test. I call unregisterScreen right after openOverlay and before any check, because a failing ASSERT_NE returns early and would otherwise leave a dangling factory in the registry for later tests. The host is held by a RefPtr and retains its children, so the overlay stays valid while its properties are read.

With host, z-order 70 and "Hello", the returned node must be named "gift", have the host as its parent and report z-order 70. The host starts with one child, its menu, and must then have two, while host->closed stays empty and said holds "Hello". If openOverlay used z-order 0 instead, the getZOrder check would fail with 0 against 70. The opening comment of the file mentions only an overlay handed back, so its wording has to include an added one as well.

@@ -1,5 +1,5 @@
-// The screen registry (a name with no screen behind it, an overlay handed back), the character
-// dialog's exits by scene type, and the counter helper every grant and price goes through.
+// The screen registry (a name with no screen behind it, an overlay added or handed back), the
+// character dialog's exits by scene type, and the counter helper every grant and price goes through.
 #include <climits>
 
 #include "app/Counters.h"
@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(ScreensTest, ARegisteredOverlayIsAddedToItsHostUnderItsName) {
+    engine::RefPtr<gametest::StandInHost> host(engine::createNode<gametest::StandInHost>());
+    const size_t children = host->getChildrenCount(); // its own menu
+    std::string said;
+    // The factory leaves its layer without a name, so the name can only come from openOverlay.
+    app::registerOverlay("gift", [&said](const std::string& message) {
+        said = message;
+        return engine::Layer::create();
+    });
+    engine::Node* gift = app::openOverlay("gift", host.get(), 70, "Hello");
+    app::unregisterScreen("gift"); // before any check can end the test: the factory refers to `said`
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getName(), "gift");
+    EXPECT_EQ(gift->getParent(), host.get());
+    EXPECT_EQ(gift->getZOrder(), 70);
+    EXPECT_EQ(host->getChildrenCount(), children + 1);
+    EXPECT_TRUE(host->closed.empty());
+    EXPECT_EQ(said, "Hello");
+}
+
 TEST_F(ScreensTest, AMissingOverlayHandsItsHostBackAsIfItHadClosed) {
     // The host belongs to no scene, so this reference is what keeps it alive during the test.
     engine::RefPtr<gametest::StandInHost> host(engine::createNode<gametest::StandInHost>());
